Replies to the standard functions 1, 2, 4, 5 and 15 pass as ok whatever their body holds, so a read that returns too few bytes, or a coil write whose echo differs, looks like success. They should be held against their request as strictly as functions 3, 6 and 16. A function 6 write to unit 0 should also count as ok when a device answers under its own unit, as function 16 already does. The request's count should be 1 for a function 5 write, and 0 for any request too short to hold it, function 6 included.

The switch in classifyReply knows three functions: rtu::ReadHolding, rtu::WriteSingle and rtu::WriteMultiple. Each of them compares the block with the request before it returns Outcome::Ok. Every other function falls to the default branch, which returns Outcome::Ok without looking at the body. By then the block is known to carry the right function and an acceptable unit, but nothing says that it holds what was asked for.

The device itself speaks only functions 3, 6 and 16, according to the comment beside the codes in rtu. However, ExchangeRunner::start accepts any unit, function and data, so nothing in that interface keeps a request to the standard functions 1, 2, 4, 5 and 15 off the bus. Whether some command already sends one still has to be checked. The default branch shows that such requests are at least expected here, and for these five functions the reply's shape follows entirely from the request, so answering Ok blindly is a choice I can improve on.

Take a function 4 request with the bytes 01 04 00 00 00 02 and its check, which asks for two registers. Suppose the block is 01 04 02 00 07 and its check, which is one register. Today this reaches the default branch and comes out as Ok. With the new code the expected byte count is 2 * 2, which is 4, the block says 2, and the outcome is Unexpected. The same mismatch under function 3 is already Unexpected today.

The second problem is in the write cases. A request to unit 0 may be answered by any unit, and the unit test at the top of classifyReply honours that. The rtu::WriteMultiple case honours it too, because it compares block.mid(1, 5) with request.mid(1, 5) and so skips the unit. The rtu::WriteSingle case compares left(6) on both sides, which brings the unit back in. A request 00 06 00 10 00 05 answered by 07 06 00 10 00 05 therefore ends as Unexpected, although the register and the value are repeated exactly. The new comparison starts at the function byte and gives Ok.

For a function 6 request to any other unit, leaving out the unit byte changes nothing. The earlier test has already returned Unexpected if the block's unit differs from a non-zero request unit, so both first bytes are equal by the time the switch runs. A different register or value still gives Unexpected. This matters because a write whose echo differs may not have been applied, and I keep that remark with the comparison.

I could add five more cases to the switch, each with its own arithmetic, but the left(6) slip shows what happens when similar comparisons are written out separately. There are really only two shapes. A read reply is unit, function, byte count and data, while a write reply repeats the six header bytes apart from the unit. I therefore put one predicate for each shape in the unnamed namespace, answersRead and answersWrite, and let the switch merely choose between them. The comparison for functions 6 and 16 then cannot drift apart again.

The two bit reads differ from the register reads only in how much data they expect. Coils and discrete inputs are packed eight to a byte and the last byte is filled up, so the expected number is (items + 7) / 8. A request for ten coils expects two data bytes, and the whole block is seven bytes with its check. A block with a byte count of 1 or 3 is Unexpected, and so is one whose byte count is 2 but whose length disagrees. I do not look at the filler bits, since they carry no answer to the request.

The bounds for the existing reads stay as they are. A request shorter than six bytes cannot answer the question of how many items were asked for, so answersRead returns false and the outcome is Unexpected, as it is today for function 3. The byte count is at most 255, so a request for more data than one byte can count never matches. That already holds for function 3 and now holds for the bit reads without a separate limit.

Exchange::count has a related gap. It returns 1 for function 6 because the word at offset 4 is a value there and not a count. Function 5 has the same layout, yet count returns that word, so switching a coil on with FF 00 reports 65280 items. I treat both functions as writes of a single item through writesOne, which gives 1 in either case.

While I am there, the length test has to come first. The declaration promises 0 when the request is too short to hold the field, but the function 6 branch returns 1 before looking at the size. If I simply added function 5 to that branch, a truncated function 5 request would go from 0 to 1 and break the promise in a new place. With the size tested first, both return 0 when fewer than six bytes are present. Complete function 6 requests still give 1, and for the other functions the result is the same as before.

The new function codes belong in the unnamed namespace for now. The constants in rtu are described as the codes the device speaks, and these five are not among them, so adding them there would make that description false. Functions outside the eight keep the default branch and its Ok, because I have no rule for their bodies here. I say so in a comment, so that Ok in that branch is not mistaken for a checked reply. The request engine, the scan and the device link take the outcome straight from classifyReply, so they get the stricter answers with no change of their own.

Tests should pin a matching and a mismatching block for each of functions 1, 2, 4, 5 and 15, with ten coils as the case that exercises rounding, and eight coils to show that an exact multiple adds no byte. They should also cover a function 6 write to unit 0 answered by unit 7, once with the right value and once with a wrong one. For count, a complete function 5 request should give 1, and truncated requests of functions 5 and 6 should give 0. One case with a function outside the eight should keep its Ok. Any existing test that feeds a malformed body to one of the five functions and expects Ok would need a look, though I think that is unlikely.

@@ -1,10 +1,19 @@
 // Naming what came of a request: classification of a valid block against its request, and the
-// outcome's code.
+// outcome's code. Replies to the standard reads and writes of registers and coils are held against what
+// the request asked for; of any other function's reply only the unit and the function are checked.
 #include "exchange.h"
 
 #include "rtuframe.h"
 
 namespace {
+
+// Standard functions beyond those the device speaks (rtu has these). A request may still carry one, and
+// the shape of its reply follows from the request.
+constexpr quint8 ReadCoils = 0x01;
+constexpr quint8 ReadDiscreteInputs = 0x02;
+constexpr quint8 ReadInputRegisters = 0x04;
+constexpr quint8 WriteSingleCoil = 0x05;
+constexpr quint8 WriteMultipleCoils = 0x0F;
 
 // A request as sent: at least unit, function and the check.
 bool holds(const QByteArray &frame, qsizetype bytes)
@@ -16,6 +25,35 @@
 QString hexByte(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether function writes one register or coil: its value stands where other requests have their count.
+bool writesOne(quint8 function)
+{
+    return function == rtu::WriteSingle || function == WriteSingleCoil;
+}
+
+// Whether block holds exactly the data a read asked for: unit, function, byte count, then two bytes a
+// register, or one bit a coil or discrete input filled up to whole bytes.
+bool answersRead(const QByteArray &request, const QByteArray &block)
+{
+    if (request.size() < 6)
+        return false;
+    const quint8 function = rtu::byteAt(request, 1);
+    const int items = rtu::wordAt(request, 4);
+    const bool bits = function == ReadCoils || function == ReadDiscreteInputs;
+    const int expected = bits ? (items + 7) / 8 : 2 * items;
+    const int bytes = rtu::byteAt(block, 2);
+    const qsizetype body = block.size() - 2; // without the check
+    return bytes == expected && body == 3 + bytes;
+}
+
+// Whether block repeats a write's function, first register or coil, and value or count. When it differs,
+// the write may not have been applied. The unit is left out: a device may answer unit 0 under its own.
+bool answersWrite(const QByteArray &request, const QByteArray &block)
+{
+    const qsizetype body = block.size() - 2; // without the check
+    return body == 6 && request.size() >= 6 && block.mid(1, 5) == request.mid(1, 5);
 }
 
 } // namespace
@@ -37,9 +75,11 @@
 
 quint16 Exchange::count() const
 {
-    if (function() == rtu::WriteSingle)
+    if (!holds(request, 6))
+        return 0;
+    if (writesOne(function()))
         return 1;
-    return holds(request, 6) ? rtu::wordAt(request, 4) : 0;
+    return rtu::wordAt(request, 4);
 }
 
 Outcome classifyReply(const QByteArray &request, const QByteArray &block, quint8 *exceptionCode)
@@ -48,7 +88,8 @@
         return Outcome::Unexpected;
     const quint8 unit = rtu::byteAt(request, 0);
     const quint8 function = rtu::byteAt(request, 1);
-    // A request to unit 0 reaches every device, so any unit may answer it.
+    // A request to unit 0 reaches every device, so any unit may answer it. This settles the unit: the
+    // comparisons by function below leave it out.
     if (unit != 0 && rtu::byteAt(block, 0) != unit)
         return Outcome::Unexpected;
 
@@ -63,25 +104,19 @@
     if (answered != function)
         return Outcome::Unexpected;
 
-    const qsizetype body = block.size() - 2; // without the check
     switch (function) {
-    case rtu::ReadHolding: {
-        // unit, function, byte count, two bytes a register
-        if (request.size() < 6)
-            return Outcome::Unexpected;
-        const int registers = rtu::wordAt(request, 4);
-        const int bytes = rtu::byteAt(block, 2);
-        return bytes == 2 * registers && body == 3 + bytes ? Outcome::Ok : Outcome::Unexpected;
-    }
+    case ReadCoils:
+    case ReadDiscreteInputs:
+    case rtu::ReadHolding:
+    case ReadInputRegisters:
+        return answersRead(request, block) ? Outcome::Ok : Outcome::Unexpected;
+    case WriteSingleCoil:
     case rtu::WriteSingle:
-        // The echo of the request: the write may not have been applied when it differs.
-        return body == 6 && request.size() >= 6 && block.left(6) == request.left(6) ? Outcome::Ok
-                                                                                     : Outcome::Unexpected;
+    case WriteMultipleCoils:
     case rtu::WriteMultiple:
-        // unit, function, first register and count, as requested
-        return body == 6 && request.size() >= 6 && block.mid(1, 5) == request.mid(1, 5) ? Outcome::Ok
-                                                                                         : Outcome::Unexpected;
+        return answersWrite(request, block) ? Outcome::Ok : Outcome::Unexpected;
     default:
+        // No rule for the body of this function's reply: it is taken as it came.
         return Outcome::Ok;
     }
 }
